In a build without the real windows and capture coordinator, the log says only that a part is not available and drops what was asked for. A text capture reads the same as an image capture, and a request to record a window reads the same as one to record a screen. Someone checking the tray, hotkeys or start-up cannot tell whether the right choice arrived. For the settings window, area captures, and GIF and video recordings, the line should also name the requested choices, without logging hint texts. Answers to callers stay as they are.

These stand-ins exist so that the tray, the hotkeys and start-up have something to call, and for most requests the info line is the only trace of the call. So the line is what I would read to check that a menu item or a shortcut is wired correctly. At present `unavailable` takes only a fixed part name, and the callers in question leave their parameters unnamed, so the choice is lost before anything is written.

The effect is easy to see with `captureRegion`. Calling it with `false` and `CaptureIntent::image`, or with `true` and `CaptureIntent::text`, gives the same line: "area capture is not available in this build". With the change the first reads "area capture (image) is not available in this build" and the second "area capture (text, all displays) is not available in this build". A shortcut that passes the wrong intent then shows up in the log straight away.

I want the sentence itself to stay recognisable, so the choice goes in brackets between the part name and "is not available in this build". An overload of `unavailable` with a second argument does this and leaves the one-argument form alone for requests that have nothing to add, such as `captureRegionDelayed` and `captureWindow`. Building complete strings at each call would also work, but it would spread the sentence over many places and let the wording drift.

For the settings window the page is optional. When a tab is given, `rawValue` already turns a `SettingsTab` into its case name, so `SettingsTab::shortcuts` produces "the settings window (shortcuts) is not available in this build". When no tab is given I keep today's line, because empty brackets would only look like a fault. I do not want a second table of page names here, since `rawValue` follows the enumeration by itself when a page is added.

`RecordingArea` is a plain enumeration without such names, so it needs a small `switch` over `area`, `window` and `screen`. I leave out a `default` label so that the compiler can warn if a fourth case ever appears, and return an empty string after the `switch` to keep the function well formed. `recordGIF` and `recordVideo` both use it. Their hint remains unnamed and unlogged: it is prompt text for the user, and it says nothing about which choice was made.

`startVideo` and `startGIF` receive a rectangle and an optional countdown instead of an area. Take `Rect(100, 50, 640, 480)` with a countdown of `false`. Today `startVideo` writes "video recording is not available in this build"; afterwards it writes "video recording (640 x 480 at 100, 50, without countdown) is not available in this build". If the countdown is `std::nullopt`, the text ends after the position, because the caller has overridden nothing and the user's setting would decide. Claiming either value there would be wrong.

A rectangle can be stored with a negative size, so printing its raw fields could give a puzzling line. I use `width()`, `height()`, `minX()` and `minY()`, which describe the area covered: `Rect(740, 50, -640, 480)` logs the same size and corner as the example above. A null rectangle has infinite coordinates, and they are printed as such, which is useful when the question is what the caller really sent. The screen pointer stays unused, since the position is in global points already.

The recording callbacks must not be disturbed. The new text is built and written before `done` is looked at, and `done` still receives `std::nullopt` inside the same call, with an empty callback still passed over. The wording of the lines does change for these requests, so anything that matches the old text exactly would have to follow. I doubt that such a consumer exists, but a quick search for the sentence is worthwhile. The description at the top of the source should also mention that choices are named.

A test can install a Qt message handler and look at the text, provided that info messages are enabled for the category. It should pin down the settings line with and without a tab, both capture intents with `allDisplays` on and off, and all three recording areas. For the direct starts it should cover the three countdown states and one negative-size rectangle, and check that the callback runs exactly once with no file. A recording request with a distinctive hint should also prove that the hint does not reach the log.

@@ -1,7 +1,8 @@
 /*
  * Gives start-up, the tray and the capture callers something to call when the real windows,
  * services and coordinator are absent. What the user could ask for, such as a capture or a window,
- * writes one info line through a shared log channel and returns. Calls that owe an answer still
+ * writes one info line through a shared log channel and returns. For the settings window, an area
+ * capture or a recording, that line also names what was chosen. Calls that owe an answer still
  * give one: a recording start reports an empty result to its callback, and a test capture hands
  * back a failed future. No call here opens a window or keeps any state.
  */
@@ -21,6 +22,33 @@
 
 void unavailable(const char* what) { log().info("%s is not available in this build", what); }
 
+// Names the caller's choice in the same line, so that two requests for one part can be told apart.
+// Hints stay out of it: they are prompts for the user, not choices.
+void unavailable(const char* what, const QString& choice) {
+    log().info("%s (%s) is not available in this build", what, qUtf8Printable(choice));
+}
+
+QString areaName(CaptureControl::RecordingArea area) {
+    switch (area) {
+    case CaptureControl::RecordingArea::area: return QStringLiteral("area");
+    case CaptureControl::RecordingArea::window: return QStringLiteral("window");
+    case CaptureControl::RecordingArea::screen: return QStringLiteral("screen");
+    }
+    return {};
+}
+
+// The area covered, in global points, whatever the sign of the stored size. The countdown is told
+// only when the caller overrides the setting.
+QString startChoice(const Rect& rect, std::optional<bool> countdown) {
+    QString choice = QStringLiteral("%1 x %2 at %3, %4")
+                         .arg(rect.width())
+                         .arg(rect.height())
+                         .arg(rect.minX())
+                         .arg(rect.minY());
+    if (countdown) choice += *countdown ? QStringLiteral(", with countdown") : QStringLiteral(", without countdown");
+    return choice;
+}
+
 class InertHistoryPanel : public HistoryPanelControl {
 public:
     void show() override { unavailable("the history panel"); }
@@ -32,7 +60,10 @@
 
 AppNeighbours AppNeighbours::inert() {
     AppNeighbours n;
-    n.showSettings = [](std::optional<SettingsTab>) { unavailable("the settings window"); };
+    n.showSettings = [](std::optional<SettingsTab> tab) {
+        if (tab) unavailable("the settings window", rawValue(*tab));
+        else unavailable("the settings window");
+    };
     // An empty lambda, not an unset member: calling an empty std::function throws
     // std::bad_function_call.
     n.startUpdater = [] {};
@@ -46,19 +77,23 @@
     return n;
 }
 
-void InertCaptureControl::captureRegion(bool, CaptureIntent) { unavailable("area capture"); }
+void InertCaptureControl::captureRegion(bool allDisplays, CaptureIntent intent) {
+    QString choice = intent == CaptureIntent::text ? QStringLiteral("text") : QStringLiteral("image");
+    if (allDisplays) choice += QStringLiteral(", all displays");
+    unavailable("area capture", choice);
+}
 void InertCaptureControl::captureRegionDelayed() { unavailable("delayed capture"); }
 void InertCaptureControl::captureWindow() { unavailable("window capture"); }
-void InertCaptureControl::recordGIF(RecordingArea, const QString&) { unavailable("GIF recording"); }
-void InertCaptureControl::recordVideo(RecordingArea, const QString&) { unavailable("video recording"); }
-void InertCaptureControl::startVideo(const Rect&, QScreen*, std::optional<bool>, RecordingDone done) {
-    unavailable("video recording");
+void InertCaptureControl::recordGIF(RecordingArea area, const QString&) { unavailable("GIF recording", areaName(area)); }
+void InertCaptureControl::recordVideo(RecordingArea area, const QString&) { unavailable("video recording", areaName(area)); }
+void InertCaptureControl::startVideo(const Rect& rect, QScreen*, std::optional<bool> countdown, RecordingDone done) {
+    unavailable("video recording", startChoice(rect, countdown));
     // Runs before startVideo returns, so a caller must be ready for the answer inside its own
     // call. An empty callback is passed over, since calling it would throw.
     if (done) done(std::nullopt);
 }
-void InertCaptureControl::startGIF(const Rect&, QScreen*, std::optional<bool>, RecordingDone done) {
-    unavailable("GIF recording");
+void InertCaptureControl::startGIF(const Rect& rect, QScreen*, std::optional<bool> countdown, RecordingDone done) {
+    unavailable("GIF recording", startChoice(rect, countdown));
     if (done) done(std::nullopt);
 }
 void InertCaptureControl::openEditor(const QImage&, double) { unavailable("the editor window"); }
